When the pool or the coroutine mutex is broken, some runtime tests hang or miss the fault. The tests that submit to a pool directly and the drain test wait for another thread's signal with no time limit, and the overlapping-holders test never returns if a waiter is forgotten. That test can also lose the overlap it looks for, because its maximum is a plain int. The drain test misbehaves when repeated in one process, since its "request started" flag stays set. These cases should end in a clear failure without touching destroyed locals, and repeated rounds should really wait. No existing check may be weakened.

These tests exist to catch a pool that loses a job or a mutex that forgets a waiter, so I start from what they do in that situation. Three loops, on `started`, `done` and `ran`, spin until a pool thread changes the value. A fourth spins on `slow_started` until the server reaches its handler. None has a deadline, so a job that never runs gives a process that never ends and no message about which expectation broke.

The comment at the top promises more than it can keep. It says that `run` returns once nothing is left to do, so a coroutine that never resumes shows up in a flag and not as a hang. That holds for a coroutine whose frames are destroyed. A coroutine that is still suspended counts as outstanding work for the context that spawned it, so `run()` keeps waiting for it.

`HoldersNeverOverlap` is exposed to exactly that. A suspended waiter lives in the mutex's own queue, and if `unlock` failed to hand the lock on, the four threads in `ioc.run()` would block and the joins after them would never finish. The checks below the joins would not be reached.

The same test has a second weakness. `max_inside` is a plain int, justified by the claim that it is written only while the mutex is held. That is true only if the mutex works, which is the thing in question. Suppose two workers are inside at once and `max_inside` is 0. The first gets 1 from `++inside` and picks 1 as the maximum, the second gets 2 and stores 2, and then the first stores its 1. The overlap is gone from the variable, and `EXPECT_EQ(max_inside, 1)` can pass. Formally it is a data race as well.

With an atomic maximum and a compare-exchange loop, the same interleaving keeps the evidence. The first worker has `seen` equal to 0 and `now` equal to 1, its exchange fails because the value is already 2, `seen` becomes 2, and the loop ends because 1 is not greater than 2. The maximum stays 2 and the check fails as it should. With a correct mutex each `++inside` yields 1, so the result is still 1.

The drain test has a different fault that needs no broken server. `slow_started` outlives a single test run, and nothing around the request sets it back. In a first round it is false, and the loop waits for the handler. With `--gtest_repeat=2` the second round finds it true, the loop runs zero times, and `begin_shutdown()` follows directly on the send. The server may then see a connection without a request in progress and close it, in which case `read_reply()` gives status 0 where the test expects 200. Setting the flag to false just before sending `/slow` makes each round wait for its own request.

For the loops I want one small helper that takes a condition and answers whether it came true in time. It returns a bool and does not assert by itself, because some callers have to clean up before they leave the test. When the deadline has passed it evaluates the condition one last time, so a test thread that was descheduled for a long while does not report a failure for something that has meanwhile happened. The limit is 30 seconds, far above the 100 ms job or the 300 ms handler these waits depend on, so a slow machine should not run into it.

Adding deadlines creates a new way out of a test, and that is where I have to be careful. The pool's jobs capture locals by reference. If a check returned early while a job was queued or running, the job could write to a destroyed `started` or `ran`, since these are probably declared after the pool and so destroyed before it. A hang would have become memory corruption, which is worse.

`BlockingPool::shutdown()` solves this, since it is documented to drop the jobs no thread has started and to wait for the running ones. In the shutdown test I store the outcome of the wait, call `shutdown()` as the test does anyway, and only then assert that the first job had started. In the thread-count test the two failing paths call `shutdown()` before `FAIL()`. A chain link that tries to submit its successor during that call is harmless, because the pool drops jobs submitted after shutdown. Reordering the declarations would be an alternative, but the `start` function and the pool refer to each other, so no order suits both.

For the mutex test I replace `run()` with `run_for` and the same limit. After the joins, `ioc.stopped()` tells the two endings apart: a context that ran out of work is stopped, while one that merely reached the deadline is not. That is a more direct question than inferring it from the vector's size, and it leaves the `try_lock` and size checks for the normal ending.

Cutting that run short also needs an orderly teardown. A worker suspended on its timer holds a guard, and its frame is destroyed with the context. At present the mutex is declared after the context and so goes first, which would let that guard unlock a destroyed mutex. I swap the two declarations. That alone is not enough, because releasing the guard would hand the lock to the next waiter and post to a context that is being destroyed. `mutex.close()` is made for this: it drops the waiters, and a guard released afterwards hands the mutex to no one. I call it on the failing path only.

I considered giving the tests that await `run_blocking` the same limit and decided against it. Their jobs run on the process-wide pool, so a job that finished after the deadline would post to a context that no longer exists, and shutting that pool down would spoil later tests. They keep `run()`, and the comment at the top now says plainly that a suspended coroutine keeps `run` from returning.

With working code the outcomes do not change. The helper looks every 100 microseconds, where the old loops yielded or slept for a millisecond. In the loop of 50 single jobs this adds at most a short pause per job, well under the pool's 200 ms keep-alive, so the expectation of a single thread at the end still stands.

What these tests should pin down is the same as before, plus the way they fail. The failure messages name the job index, the number of chains that ended, or the request that never reached its handler. To try the failing paths by hand, I would make `unlock` skip a waiter or make the pool ignore a job, and I would run the drain test with `--gtest_repeat` to exercise the flag.

@@ -26,9 +26,26 @@
 
 // Follows work across threads and checks what is left of it when it ends, is abandoned or is shut
 // down. The pool is used both through run_blocking, which a coroutine awaits, and through submit
-// directly. The mutex and run_blocking tests drive their coroutines with an io_context, whose run
-// or poll returns once nothing is left to do, so a coroutine that never resumes shows up in a flag
-// or counter and not as a hang. The last test stops a real server in the middle of a request.
+// directly. The mutex and run_blocking tests drive their coroutines with an io_context. A coroutine
+// that was dropped shows up in a flag or counter once run or poll has returned; one that is still
+// suspended counts as work and keeps run from returning, so the test with many lock holders runs
+// its context for a limited time. The last test stops a real server in the middle of a request.
+
+// How long a test waits for another thread before it fails: far more than a loaded machine needs,
+// so that only something that never happens runs into it.
+constexpr auto kPatience = 30s;
+
+// Waits until `condition` holds; false when it still does not after kPatience. The caller decides
+// what to clean up before it fails: jobs that are still queued or running may use its locals.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        // One last look, in case this thread itself was kept from running for long.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 TEST(BlockingPool, ResultsAndExceptionsComeBack) {
     asio::io_context ioc;
     auto task = [&]() -> Awaitable<std::string> {
@@ -106,8 +123,11 @@
         ++ran;
     });
     pool.submit([&] { ran += 10; });
-    while (!started) std::this_thread::yield();
+    const bool first_started = eventually([&] { return started.load(); });
+    // The shutdown comes before the check that may leave the test, because the jobs use ran and
+    // started and must not run once these are gone.
     pool.shutdown();
+    ASSERT_TRUE(first_started) << "no thread took the first job";
     // The jobs add 1, 10 and 100, so the sum tells which of them ran: 1 means the queued one was
     // dropped.
     EXPECT_EQ(ran, 1);
@@ -153,7 +173,13 @@
             });
     };
     for (int c = 0; c < kChains; ++c) start(kLinks);
-    while (done < kChains) std::this_thread::sleep_for(1ms);
+    if (!eventually([&] { return done >= kChains; })) {
+        // The jobs use this test's locals, so none may run after the return. A link started during
+        // the shutdown is dropped by the pool.
+        pool.shutdown();
+        FAIL() << done.load() << " of " << kChains << " chains ended, " << in_flight.load()
+               << " jobs counted as in flight";
+    }
     EXPECT_LE(max_in_flight, kChains);
     EXPECT_LE(max_threads, static_cast<std::size_t>(kChains) + 2);
 
@@ -164,7 +190,10 @@
     for (int i = 0; i < 50; ++i) {
         std::atomic<bool> ran{false};
         pool.submit([&] { ran = true; });
-        while (!ran) std::this_thread::yield();
+        if (!eventually([&] { return ran.load(); })) {
+            pool.shutdown(); // the job must not set ran once it is gone
+            FAIL() << "job " << i << " never ran";
+        }
         // Gives the thread time to become idle again before the next job, yet stays far below the
         // keep-alive, so it does not leave.
         std::this_thread::sleep_for(100us);
@@ -173,16 +202,21 @@
 }
 
 TEST(AsyncMutex, HoldersNeverOverlap) {
+    // Declared before the context and so destroyed after it: when the run is cut short, the
+    // context may still own a suspended worker that holds a guard.
+    AsyncMutex<std::vector<int>> mutex;
     asio::io_context ioc;
-    AsyncMutex<std::vector<int>> mutex;
     std::atomic<int> inside{0};
-    // A plain int is enough, because it is written only while the mutex is held and read after the
-    // threads are joined.
-    int max_inside = 0;
+    // Atomic although it is written with the mutex held: if the mutex lets two workers in, both
+    // write it at once, and that is the case this test must not miss.
+    std::atomic<int> max_inside{0};
     auto worker = [&](int id) -> Awaitable<void> {
         for (int i = 0; i < 20; ++i) {
             auto guard = co_await mutex.lock();
-            max_inside = std::max(max_inside, ++inside);
+            int now = ++inside;
+            // A failed exchange reloads seen, so a lower count never replaces a higher one.
+            for (int seen = max_inside; now > seen && !max_inside.compare_exchange_weak(seen, now);) {
+            }
             asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
             co_await t.async_wait(asio::use_awaitable); // held across a suspension
             guard->push_back(id);
@@ -195,9 +229,17 @@
     std::vector<std::thread> threads;
     // Four threads run the same context, so the workers could really overlap if the mutex let
     // them.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ioc.run(); });
+    // The time is limited because a worker that the mutex forgot would keep run() from returning.
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ioc.run_for(kPatience); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(max_inside, 1);
+    // A context that ran out of work is stopped; one that only reached the time limit is not.
+    if (!ioc.stopped()) {
+        // Drops the waiters while their context still exists. A guard released later, with the
+        // context, then hands the mutex to no one.
+        mutex.close();
+        FAIL() << "a worker is still suspended at the time limit";
+    }
     AsyncMutex<std::vector<int>>::Guard g;
     // Succeeds only if the last worker has released the mutex. The size is then 8 workers * 20
     // rounds = 160, so no push was lost.
@@ -276,8 +318,12 @@
     ASSERT_EQ(idle.read_reply().status, 500);
 
     test::HttpConnection busy(port);
+    // An earlier round in the same process (--gtest_repeat) leaves the flag set, and the wait
+    // below would then not wait for this request.
+    slow_started = false;
     busy.send(test::make_request("GET", "/slow"));
-    while (!slow_started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([] { return slow_started.load(); }))
+        << "the slow request never reached its handler";
     server->begin_shutdown();
     // The idle connection is closed while the slow request may still be running, so it does not
     // have to wait for that one.
